The digits on the two players' plates do not keep to the height set for them. Both are meant to fill y 5..17 of the plate, but the bowl of the 2 rises more than a pixel above that, and the corner of the 1's flag also sticks out over its stem. The 2 therefore looks taller than the 1 and sits too high. Its bowl also runs on past the place where the slanting stroke begins, which leaves a small spur. Both digits should have the same height, top and foot, and the 2 should be one clean stroke from bowl to foot.

The comment above `kTop` and `kFoot` promises that the digits fill y 5..17, and both feet do end at `kFoot`. The tops are where it goes wrong. In `SdDigitTwo` the ring has its centre at y 8.9 and a radius of 3.7, and the stroke adds another 1.35 outside that radius. The ink therefore starts at 8.9 - 3.7 - 1.35 = 3.85, which is 1.15 above `kTop`. The constants were probably chosen for the middle of the stroke, without counting its half width.

`SdDigitOne` has a milder form of the same mistake. The stem is a box that starts at `kTop`, but the flag is an `SdBar` with square ends, and its centre line ends at y 5.6. The upper corner of that end lies about 1.12 higher, at roughly y 4.48, so it leans out over the stem. The 1 is thus about 12.5 high and the 2 about 13.15, where both should be 12. On a plate of 22 x 22 pixels, such differences are large enough to affect whole rows of pixels.

The 2 also has a fault at its join. The bowl is limited by `std::min(p.y - centre.y, centre.x - p.x)`, which keeps the whole lower right quarter of the ring, down to the point straight below the centre. The diagonal starts much earlier, at (14, 11), and heads for the foot at a different angle. Near x 11 the inner edge of the ring is at about y 11.25, while the upper edge of the diagonal is at about 11.67, so a blunt bit of ring shows above the diagonal. The comment there says the bowl stops where the stroke turns, and the code does not do that.

For the 1, I cut the flag off at `kTop` by taking the maximum with `kTop - p.y`. Sliding the whole flag down would also work, but it would move ink that is already right. The cut touches just the part above the stem's top and leaves a flat top that runs into the stem.

The same cut would be wrong for the 2, because it would thin the top of the arch from 2.7 to about 1.55 and flatten it. Instead I derive the ring's centre from `kTop + kStroke + radius`, so the outer edge touches `kTop` by construction. With the old radius of 3.7 the bowl would then reach down into the foot, whose upper edge is at 14.3. I therefore reduce the radius to 3.2, which puts the centre at y 9.55. The bowl becomes about a pixel narrower, 6.45 to 15.55, which is close to the foot's 7.2 to 15.4.

Once the ring moves, the fixed start of the diagonal no longer fits, so I compute it. The stroke should leave the ring as a tangent aimed at (8.2, 15.65), the lower end the diagonal already has. A small helper returns the direction from the centre to that tangent point, which is about (0.6, 0.8) here, so the diagonal starts near (12.92, 12.11). The bowl is cut along the same radial line, so the two parts meet at full stroke width. The helper needs its end point to lie outside the ring, and it does, at a distance of about 6.7 against 3.2.

Two sample points show the effect. For the 2 at (11, 4.5), the ring distance is now |4.4 - 3.7| - 1.35 = -0.65, which is ink; afterwards it is |5.05 - 3.2| - 1.35 = 0.5, which is clear. For the 1 at (10.4, 4.7), the flag gives about -0.16 now, and the cut raises that to 0.3.

A test should sample both distance functions finely and check that no value is negative above y 5 or below y 17, and that ink occurs just inside both limits. It should also check that there is no gap where the bowl meets the diagonal. The signatures of both digit functions stay as they are, so `BuildMarkSheet` is called as before. The generated "marks" sheet does change in its pixels, so any stored copy has to be generated again.

@@ -9,24 +9,42 @@
 // full-armour player violet), and far from each other.
 constexpr uint32_t kPlateColours[2] = {0xfbf9f3, 0x00c7b7};
 constexpr float kStroke = 1.35f;  // half the digit's stroke
-// The digits fill y 5..17 of the plate.
+// Both digits fill y 5..17 of the plate, the width of their strokes included,
+// so that they are equally tall and stand on one line.
 constexpr float kTop = 5.0f, kFoot = 17.0f;
 
 float SdDigitOne(Vec2 p) {
     float stem = SdBox(p, Box2{10.2f, kTop, 10.2f + 2 * kStroke, kFoot}, 0);
+    // The flag's square end leans out over the stem: cut it off level with
+    // the stem's top.
     float flag = SdBar(p, Vec2{7.6f, 8.0f}, Vec2{11.2f, kTop + 0.6f}, kStroke);
+    flag = std::max(flag, kTop - p.y);
     float foot = SdBox(p, Box2{7.8f, kFoot - 2 * kStroke, 15.2f, kFoot}, 0);
     return std::min(stem, std::min(flag, foot));
 }
 
+// The unit direction from a ring's centre to the point where a stroke that
+// follows the ring clockwise leaves it, as a tangent, straight toward end.
+// The end must lie outside the ring.
+Vec2 TangentTurn(Vec2 centre, float radius, Vec2 end) {
+    Vec2 toEnd = end - centre;
+    float distance = Length(toEnd);
+    return Rotate(toEnd * (1.0f / distance), -std::acos(radius / distance));
+}
+
 float SdDigitTwo(Vec2 p) {
-    const Vec2 centre{11.0f, 8.9f};
-    const float radius = 3.7f;
+    const float radius = 3.2f;
+    // The outer edge of the bowl, not the middle of its stroke, touches kTop.
+    const Vec2 centre{11.0f, kTop + kStroke + radius};
+    const Vec2 heel{8.2f, kFoot - kStroke};
+    const Vec2 turn = TangentTurn(centre, radius, heel);
     // The bowl's upper half and its right side down to where the stroke
-    // turns toward the foot.
-    float ring = std::fabs(Length(p - centre) - radius) - kStroke;
-    float bowl = std::max(ring, std::min(p.y - centre.y, centre.x - p.x));
-    float diagonal = SdBar(p, Vec2{14.0f, 11.0f}, Vec2{8.2f, kFoot - kStroke}, kStroke);
+    // turns toward the foot; the diagonal carries straight on from there.
+    const Vec2 q = p - centre;
+    float ring = std::fabs(Length(q) - radius) - kStroke;
+    float pastTurn = Dot(q, Vec2{-turn.y, turn.x});
+    float bowl = std::max(ring, std::min(q.y, pastTurn));
+    float diagonal = SdBar(p, centre + turn * radius, heel, kStroke);
     float foot = SdBox(p, Box2{7.2f, kFoot - 2 * kStroke, 15.4f, kFoot}, 0);
     return std::min(bowl, std::min(diagonal, foot));
 }
